damagedFile rarely produces the damage that a lossy source or a bad remux causes: pages that are intact but missing, duplicated or out of order. Removals and copies have a random length, so they nearly always end inside a page, and nothing moves bytes, although the declaration says so. Part of the removals, copies and truncations should respect page boundaries, and some damage should put a whole page in a different place. The existing random damage must remain possible. It is fine that a given seed then yields different files and later random choices.

The damage that matters here falls into two classes. In one, the bytes of a page are wrong or cut in the middle, so a parser has to resynchronise. In the other, every page that remains is well formed, but the sequence of pages is wrong. The second class exercises different logic, such as gaps in sequence numbers and granule positions that jump back, and the present code hardly ever produces it.

The cause is in how the lengths are chosen. leaveOut removes random->between(1, 2000) bytes, capped by what follows begin, and repeat copies random->between(27, 6000) bytes. Neither looks at how long the page at begin really is. Even when leaveOut starts at a page, which it does in half the cases, the uncapped length equals that of one particular page with a chance of at most 1 in 2000. The truncation in damagedFile has the same weakness, because it resizes to any length from 0 to the full size.

There is also a plain gap. The declaration of damagedFile promises that bytes can be moved, but kWays holds only changeField, overwrite, leaveOut, putIn and repeat. repeat comes closest, yet it leaves the source bytes where they are, so it yields a duplicate and not a reordering. Getting a page out of order today would take a repeat followed by a removal that happens to match the source page.

What is missing underneath is the size of a page. The header gives it: byte 26 is the number of segments, the table of lacing values starts at byte 27, and the packet data is as long as the sum of those values. So I add pageSize, which returns 27 plus the number of segments plus that sum. Another way would be to search for the next kCapturePattern and treat the distance as the size. I prefer the header, because putIn inserts bare capture patterns that begin no page, and a search would stop at them.

Take a file of 1000 bytes whose first page has two segments with the lacing values 255 and 45. Its size is 27 + 2 + 300 = 329, so the second page starts at 329. If leaveOut picks begin 0 and draws 500 today, it erases bytes 0 to 499, and the second page loses its header along with the start of its data. With the new whole-page choice, count is 329, and the second page becomes the start of the file, untouched. The parser then sees a clean stream whose first page is absent.

pageSize must cope with files that are already damaged, because damageOnce can run up to twelve times on the same file. If fewer than 27 bytes are left, it returns what is left. Otherwise, it limits the number of segments to the bytes after the header and limits the final result to the end of the file. With 30 bytes left and a segment count of 255, for example, it reads only 3 lacing values and returns 30. It never reads past the end, and for any begin below the file's size it returns at least 1, so leaveOut still removes something.

Each new behaviour sits beside the old one and does not replace it. In leaveOut, half of the removals that start at a page take exactly that page, which is a quarter of all its removals. The rest keep the random count with its cap. In repeat, half of the copies are the whole page, and the others keep the range from 27 to 6000. Cuts in the middle of a page are still needed, because they test resynchronisation, so I do not want to trade one class of damage for the other.

The new way, movePage, copies the page at begin, erases it, asks anyPage for a position in the remaining bytes and inserts the copy there. Choosing the position after the erase matters. If I chose it before, an offset behind the page would be off by the page's length and would land inside another page. The chosen position may also be the very spot the page came from, and then the file is unchanged. With pages of 329, 100 and 200 bytes, taking out the second page and then picking the start of the third page does exactly that, whereas picking offset 0 puts the second page first.

I considered retrying until the position differs, but a file with a single page has no other position, so a loop would need its own limit. An occasional damage without effect is harmless, since changeField can probably also write a value that was already there. If the erased page was the whole file, anyPage has an empty vector to work on. It should return 0 there, because below returns 0 for a count of 0, and the page then simply goes back in.

For the truncation, half of the affected files now end right after a page. I use begin plus pageSize for this and not the page start alone, because a file with only one page would otherwise always become empty. The sum cannot exceed the file's size, so resize never grows the file. If the last page is picked, nothing is cut off, but the random length can equal the full size today as well. An empty file stays empty, because pageSize returns 0 when nothing is left.

kWays grows from seven to eight entries, so changeField drops from three in seven to three in eight. That is still the most frequent kind, and the comment above damageOnce has to say eight. I leave the weight alone, since adding a fourth changeField would only dilute the new way. The guard against empty files in damageOnce covers movePage too, so every way can still rely on at least one byte.

One effect reaches beyond this function. The extra draws from Random, together with the longer table, mean that a given seed gives a different damaged file. PlanList.cpp passes its own Random by pointer, so whatever it draws after damagedFile shifts as well. The result is still determined by the seed alone, because each draw happens in a fixed order: I keep draws in separate statements or in conditional expressions. If results from earlier runs are stored per seed anywhere, they would have to be recorded again, and that still has to be checked.

A test should pin down properties and not exact files. Given an intact file of several pages, some seeds should yield a result in which exactly one page is absent, one is duplicated, or the same pages appear in another order, with all other bytes equal. Running the same seed twice should give identical bytes. Very short inputs deserve a case too, such as an empty file, a single byte, and a header that claims more segments than the file holds, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "FileMaker.h"
@@ -11,6 +12,12 @@
 // Marks where a page header begins; anyPage looks for it so that damage lands on header fields
 // rather than anywhere.
 constexpr std::string_view kCapturePattern = "OggS";
+
+// Size of a page header up to its segment table, which holds one lacing value per segment.
+constexpr size_t kHeaderSize = 27;
+
+// Where the number of segments stands in the header.
+constexpr size_t kSegmentCountOffset = 26;
 
 // A header field as a byte offset from the page start and a width in bytes; changeField alters one
 // byte of it or all of them.
@@ -46,6 +53,22 @@
                                : static_cast<size_t>(found - file.begin());
 }
 
+// Adds up the header, the segment table and the data that the lacing values stand for. Earlier
+// damage may have changed those bytes, or the file may end inside the page, so the result stops at
+// the end of the file. It is at least 1 if `begin` is below the file's size.
+size_t pageSize(const Bytes& file, size_t begin) {
+    const size_t left = file.size() - begin;
+    if (left < kHeaderSize) {
+        return left;
+    }
+    const size_t segments =
+            std::min<size_t>(file[begin + kSegmentCountOffset], left - kHeaderSize);
+    const auto table = file.begin() + static_cast<ptrdiff_t>(begin + kHeaderSize);
+    const size_t size = std::accumulate(table, table + static_cast<ptrdiff_t>(segments),
+                                        kHeaderSize + segments);
+    return std::min(size, left);
+}
+
 // The field's offset is added to a page start, so `begin` can pass the end of a short file. The
 // bounds check then leaves those bytes out instead of writing past the end.
 void changeField(Random* random, Bytes* file) {
@@ -70,11 +93,15 @@
     }
 }
 
-// Starts at a page in half the cases. The count is capped by what follows `begin`, so a removal
+// Starts at a page in half the cases. Half of those remove exactly that page, which leaves a gap
+// between intact pages. Any other count is random and capped by what follows `begin`, so a removal
 // near the end just cuts the file short.
 void leaveOut(Random* random, Bytes* file) {
-    const size_t begin = random->oneIn(2) ? anyPage(random, *file) : random->below(file->size());
-    const size_t count = std::min(random->between(1, 2000), file->size() - begin);
+    const bool atPage = random->oneIn(2);
+    const size_t begin = atPage ? anyPage(random, *file) : random->below(file->size());
+    const bool wholePage = atPage && random->oneIn(2);
+    const size_t count = wholePage ? pageSize(*file, begin)
+                                   : std::min(random->between(1, 2000), file->size() - begin);
     const auto at = file->begin() + static_cast<ptrdiff_t>(begin);
     file->erase(at, at + static_cast<ptrdiff_t>(count));
 }
@@ -91,21 +118,35 @@
     file->insert(file->begin() + static_cast<ptrdiff_t>(begin), junk.begin(), junk.end());
 }
 
-// Copies up to 6000 bytes that start at a page, at least a header's 27 bytes where the file has
-// that many, and inserts them at another page start. This yields duplicate pages with repeated
-// sequence numbers.
+// Copies bytes that start at a page and inserts them at a page start. Half the copies are exactly
+// that page. The others have a random length of up to 6000 bytes, at least a header's 27 bytes
+// where the file has that many. This yields duplicate pages with repeated sequence numbers.
 void repeat(Random* random, Bytes* file) {
     const size_t begin = anyPage(random, *file);
-    const Bytes part = test::head(test::tail(*file, begin), random->between(27, 6000));
+    const size_t count =
+            random->oneIn(2) ? pageSize(*file, begin) : random->between(kHeaderSize, 6000);
+    const Bytes part = test::head(test::tail(*file, begin), count);
     const size_t to = anyPage(random, *file);
     file->insert(file->begin() + static_cast<ptrdiff_t>(to), part.begin(), part.end());
 }
 
-// changeField fills three of the seven entries, so it is picked more often than the other ways. An
+// Takes a whole page out and inserts it at a page start of what is left, so that intact pages come
+// in the wrong order. The file stays the same if the page happens to return to its old place.
+void movePage(Random* random, Bytes* file) {
+    const size_t begin = anyPage(random, *file);
+    const Bytes page = test::head(test::tail(*file, begin), pageSize(*file, begin));
+    const auto at = file->begin() + static_cast<ptrdiff_t>(begin);
+    file->erase(at, at + static_cast<ptrdiff_t>(page.size()));
+    // If the page was the whole file, anyPage returns 0 for the empty rest.
+    const size_t to = anyPage(random, *file);
+    file->insert(file->begin() + static_cast<ptrdiff_t>(to), page.begin(), page.end());
+}
+
+// changeField fills three of the eight entries, so it is picked more often than the other ways. An
 // empty file is left as it is, because every way indexes into it.
 void damageOnce(Random* random, Bytes* file) {
     constexpr void (*kWays[])(Random*, Bytes*) = {changeField, changeField, changeField, overwrite,
-                                                  leaveOut,    putIn,       repeat};
+                                                  leaveOut,    putIn,       repeat,      movePage};
     if (!file->empty()) {
         random->oneOf(kWays)(random, file);
     }
@@ -115,12 +156,18 @@
 
 Bytes damagedFile(Random* random, Bytes file) {
     // Two files in three get one or two damages, and the rest get up to twelve. One file in six is
-    // then truncated to a random length from 0 to its full size.
+    // then truncated: half of those right after a page, the others to a random length from 0 to
+    // the full size.
     for (size_t i = random->between(1, random->oneIn(3) ? 12 : 2); i > 0; --i) {
         damageOnce(random, &file);
     }
     if (random->oneIn(6)) {
-        file.resize(random->below(file.size() + 1));
+        if (random->oneIn(2)) {
+            const size_t begin = anyPage(random, file);
+            file.resize(begin + pageSize(file, begin));
+        } else {
+            file.resize(random->below(file.size() + 1));
+        }
     }
     return file;
 }
